The JSON output of the discovery report computes the same length value separately for each kind of finding, although every finding has one. The frequency and B-tone fields of a page also sit in a branch shared with long and single tones. Have the length stated once for all findings and let each kind list just what is particular to it, with the JSON output unchanged, so the format is easier to maintain.

Every branch of the switch in discovery_json writes item["length"] from rounded(f.tone.length(), 2). The expression is identical for pages, long tones and single tones together, and again for hi-lows, pulsed tones, selective calls and DTMF, so it stands there five times. Length is therefore a property of any finding, but the code presents it as a detail of each kind. Changing its precision means five matching changes, and a new kind could easily leave the field out. The first branch has a second awkwardness: it serves three kinds and then tests f.kind again inside the switch to pick out the page.

The obvious step is to write length once ahead of the switch, but key order stands in the way. Pages, long tones and single tones put hz before length, whereas a pulsed tone puts length before hz. The item probably keeps insertion order, so moving length alone would turn hz, length into length, hz for the first three kinds. I therefore write hz for those three kinds first, under a block_tone condition, then length for everything, and then enter the switch. Accepting a new key order would save the condition, but it would alter the text that scripts receive, which a refactoring should not do. A helper that writes length, called from each branch, would keep the repetition.

After that, the page branch holds only gap, b_hz and b_length, and the inner test on f.kind goes away. Long and single tones share a branch that adds nothing. I keep their labels instead of using a default, so that a compiler that warns about unhandled enumerators can still point at a kind added later. The comment about where frequencies come from moves to the condition, because that is now where the choice is made. The pulsed tone's hz stays in its own branch, since it comes from h.hz and not from f.tone.hz.

Take a page whose tone.hz is 1006.54 and whose tone.length() is 0.8. Today the shared branch writes hz 1006.5 and length 0.8, and the inner test then adds the gap and B-tone fields. With the new lines, block_tone is true, so hz 1006.5 is written first, length 0.8 follows, and the page branch adds the same three fields in the same order. For a DTMF finding of length 0.8 with digits "123#", the present branch writes length and then digits. Afterwards block_tone is false, no hz appears, length 0.8 is written ahead of the switch, and the branch adds digits.

A test should compare the whole JSON text, not just look up values, because a lookup by key would miss a changed order. One finding of each kind is enough. The most telling are a page, a single tone and a pulsed tone: the first two need hz ahead of length, and the third needs length ahead of hz. A selective call or DTMF finding should also be checked for having no hz key at all.

@@ -114,40 +114,40 @@
     // The tone_set key is left out when the finding belongs to no set.
     if (!f.tone_set.empty()) item["tone_set"] = f.tone_set;
     const ShortToneHeard& h = f.heard;
+    // The block detector's kinds give their tone's hz, ahead of the length. A hi-low and a pulsed
+    // tone take their frequencies from what the short-tone pass heard instead; selective calls and
+    // DTMF get none.
+    const bool block_tone = f.kind == DiscoveryFinding::Kind::page ||
+                            f.kind == DiscoveryFinding::Kind::long_tone ||
+                            f.kind == DiscoveryFinding::Kind::single_tone;
+    if (block_tone) item["hz"] = rounded(f.tone.hz, 1);
+    item["length"] = rounded(f.tone.length(), 2);
     switch (f.kind) {
       case DiscoveryFinding::Kind::page:
+        item["gap"] = rounded(f.gap(), 2);
+        item["b_hz"] = rounded(f.b.hz, 1);
+        item["b_length"] = rounded(f.b.length(), 2);
+        break;
       case DiscoveryFinding::Kind::long_tone:
       case DiscoveryFinding::Kind::single_tone:
-        // A hi-low and a pulsed tone take their frequencies from what the short-tone pass heard
-        // rather than from the tone's hz; selective calls and DTMF get none.
-        item["hz"] = rounded(f.tone.hz, 1);
-        item["length"] = rounded(f.tone.length(), 2);
-        if (f.kind == DiscoveryFinding::Kind::page) {
-          item["gap"] = rounded(f.gap(), 2);
-          item["b_hz"] = rounded(f.b.hz, 1);
-          item["b_length"] = rounded(f.b.length(), 2);
-        }
+        // Their hz and length say it all.
         break;
       case DiscoveryFinding::Kind::hilow:
-        item["length"] = rounded(f.tone.length(), 2);
         item["hi_hz"] = rounded(h.hz, 1);
         item["low_hz"] = rounded(h.low_hz, 1);
         item["period"] = rounded(h.period, 3);
         break;
       case DiscoveryFinding::Kind::pulsed:
-        item["length"] = rounded(f.tone.length(), 2);
         item["hz"] = rounded(h.hz, 1);
         item["on"] = rounded(h.on, 3);
         item["off"] = rounded(h.off, 3);
         item["count"] = h.count;
         break;
       case DiscoveryFinding::Kind::selcall:
-        item["length"] = rounded(f.tone.length(), 2);
         item["standard"] = h.standard;
         item["digits"] = h.digits;
         break;
       case DiscoveryFinding::Kind::dtmf:
-        item["length"] = rounded(f.tone.length(), 2);
         item["digits"] = h.digits;
         break;
     }
